In ShapesSetExactlyTheirCells, the expected cells of the diamond and the triangle are built in two different ways, from block, single inserts and loops. A reader has to execute that code mentally to see the outlines. Both should read as shapes, with the same expected cells.

The diamond's expected set starts as block(1, 1, 1, 3), which is its second row. The code then inserts {0, 2}, loops over columns for rows 2 and 3, and finally inserts {4, 2}. The rows are written out of order and in three notations. The triangle uses a nested loop instead, with bounds c = r and c <= 8 - r. In a test these sets are the specification, so a wrong bound would be easy to overlook here.

Each of these two shapes occupies one unbroken run of columns per row, starting at row 0, so a list of first and last columns describes it completely. I add a small helper, rowSpans, that takes that list, uses the position in it as the row, and merges one single-row block per entry. An alternative is a formula for the diamond, such as a distance from (2, 2), to match the triangle's loop. That is compact, but it still has to be evaluated to see the outline, and it moves the expectation closer to computing the answer than stating it. The helper takes no starting row, because neither shape needs one.

The expected values must stay exactly the same. For the diamond, row 1 comes from block(1, 1, 1, 3) today and gives columns 1 to 3; the entry {1, 3} at index 1 makes the same call. Row 4 is the single insert {4, 2} today, and the entry {2, 2} gives that one cell, provided block includes both ends, as its use for row 1 implies. For the triangle, r = 3 runs c from 3 to 5 today, which becomes {3, 5}, and r = 4 gives only column 4, which becomes {4, 4}.

The comparisons themselves are untouched, so the test still pins the same cells for both fills. No further test is needed, since these two cases exercise the helper directly. The spans go in as a std::vector of pairs, and the test already includes <vector> and <utility>, so no new include is required.

@@ -35,6 +35,14 @@
   Cells s;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) s.insert({r, c});
+  return s;
+}
+
+// One run of cells a row from row 0 down: spans[r] is the first and the last column of row r.
+Cells rowSpans(const std::vector<std::pair<int, int>>& spans) {
+  Cells s;
+  for (int r = 0; r < (int)spans.size(); ++r)
+    s.merge(block(r, r, spans[r].first, spans[r].second));
   return s;
 }
 
@@ -51,15 +59,9 @@
 }
 
 TEST(PolygonFill, ShapesSetExactlyTheirCells) {
-  Cells diamond = block(1, 1, 1, 3);
-  diamond.insert({0, 2});
-  for (int c = 0; c <= 4; ++c) diamond.insert({2, c});
-  for (int c = 1; c <= 3; ++c) diamond.insert({3, c});
-  diamond.insert({4, 2});
+  const Cells diamond = rowSpans({{2, 2}, {1, 3}, {0, 4}, {1, 3}, {2, 2}});
   // A triangle with a horizontal top: the top row from vertex to vertex, the rows below between its sides.
-  Cells triangle;
-  for (int r = 0; r <= 4; ++r)
-    for (int c = r; c <= 8 - r; ++c) triangle.insert({r, c});
+  const Cells triangle = rowSpans({{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}});
   const struct {
     std::vector<CPoint> pts;
     Cells want;
